When a logged-in user opens a collected novel and the opening cannot be delivered to the server, for example because the phone is offline, the novel's hit time stays as it was. An update the reader has just opened therefore still counts as unopened on this phone.

An undelivered opening should count locally for the update the phone already knows about, both in the novel database and in the in-memory collection, and the novel update flag should follow. A hit time that already covers the known update must not move. Replies from the server, including refusals, keep their present effect.

The hit time has only one source today. `hitUserCollectionDataWithBid` sends the request, and the success handler takes "time" from the reply's "data", writes it to the database, copies it into the manager's first entry with the same `bid`, and calls `isNovelCollectionUpdate`. The failure side is `MHXfrFailureBlock::nothingWaits()`, so an opening that does not reach the server changes nothing on the phone.

That choice suits a pure statistic, but this request is more than one, because its reply is also what records locally that the novel has been opened. The manager's update flag depends on collected novels having an update that is not opened yet, and it looks them up in the database. Without a reply the flag keeps reporting an update that the reader has already opened.

The fallback needs a time to store, and I see two candidates: the phone's clock and the update time already in the user's row. I prefer the update time. The clock may be wrong, and a clock that runs ahead would hide later updates. It would also have to be written in the server's format. The row's `updatetime` comes from the same table as the hit time and claims only that the reader has opened the update the phone knows about. A newer update will carry a later time and should still be noticed.

Another option is to remember the failed openings and send them again later. That needs a queue that survives a restart and rules for a change of user, which is much more than this problem calls for. The server therefore still does not learn about the opening, and a later sync may bring back its older hit time. I accept that, since the server's record remains the authority once it can be reached.

The fallback reads the row with `selectNVDataWithItemBid` for the captured `bid` and `userid`, and compares `updatetime` with `hit_time` as integers. If the update time is not greater, it returns. This protects a newer server time, for instance when the same novel is opened twice and the first request fails after the second has succeeded. It also covers a novel removed from the collection in the meantime: the lookup then gives an empty dictionary, both numbers are 0, and nothing is written. A null hit time reads as 0, so a novel that has never been opened is handled too.

Take a row with `updatetime` "1700000500" and `hit_time` "1700000000", and a request that fails. Under the present code the hit time stays at "1700000000", which is older than the update. With the fallback, the database row and the manager's entry both get "1700000500", and the flag is computed again. If `hit_time` is already "1700000900", the comparison stops the fallback and the row keeps that value.

Both outcomes need the same three steps: the database write, the search for the manager's entry, and the flag. I move these into one file-local function that the success handler and the fallback share, so the two cannot drift apart. The success path keeps its order and its values. The failure handler captures only the two ids, as the success handler does, so it also works after the grid is gone. Like the success handler, it writes to the row of the user who opened the novel.

A reply whose code is not 0 still returns early. In that case the server has received the report and refused it, which is different from a report that never arrived, so I leave refusals alone. Logged-out users are unaffected as well, because the function returns before it sends anything. Two points still have to be checked: that the stored times are plain numbers of seconds, as they probably are, and that the manager treats a hit time equal to the update time as opened. The grid is not reloaded from here on either path, so a mark already drawn on a cell probably changes at the next reload.

A test should make the request fail with an older hit time and expect the update time in both the row and the manager's entry. A second should start from a newer hit time and expect it unchanged after the failure. A third should fail the request for a novel without a row and expect that no row appears. A successful reply should still store the server's own time, and a refused one should still leave the stored time alone.

@@ -2,7 +2,9 @@
  * Keeps the most recently opened novel first and announces whether recommendations should take the
  * place of an empty grid. Opening a novel starts the reader, moves the novel to the front of both
  * the grid's list and the manager's, and reports the opening to the server. The server's reply
- * then brings the hit time into the database and the manager's matching entry.
+ * then brings the hit time into the database and the manager's matching entry. When the report
+ * does not get through, the update time already stored for the novel stands in for it, so an
+ * update opened offline does not go on counting as unopened.
  */
 #include "app/BookCase/NVCollectionCollectionView.h"
 
@@ -19,6 +21,33 @@
 #include "platform/ui/ViewController.h"
 
 using foundation::Value;
+
+namespace {
+
+// Brings a hit time into the user's database row and the manager's matching entry, then has the
+// manager work out its update flag again.
+void storeHitTime(const std::string& bid, const std::string& userid, const Value& hitTime) {
+  NVDataBase::dataBase().updataWithCollectWithBidAndHitTime(bid, userid, foundation::stringValue(hitTime));
+  auto& manager = MyCollectInfoMgr::shareInstance();
+  // Stops at the first entry with this id; a novel no longer in the array is skipped.
+  for (const auto& entry : manager.NvCollectInfoArray()) {
+    if (entry && foundation::stringValue(entry->bid) == bid) {
+      entry->hit_time = hitTime;
+      break;
+    }
+  }
+  manager.isNovelCollectionUpdate();
+}
+
+// Counts the update the phone knows about as opened. A hit time that already covers it stays, and
+// a novel without a row (both times read as 0) is left alone.
+void markKnownUpdateOpened(const std::string& bid, const std::string& userid) {
+  const Value row = NVDataBase::dataBase().selectNVDataWithItemBid(bid, userid);
+  if (foundation::integerValue(row, "updatetime") <= foundation::integerValue(row, "hit_time")) return;
+  storeHitTime(bid, userid, Value(foundation::stringValue(row, "updatetime")));
+}
+
+}  // namespace
 
 std::shared_ptr<NVCollectionCollectionView> NVCollectionCollectionView::create(
     const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout) {
@@ -49,6 +78,8 @@
   hitUserCollectionDataWithBid(bid);
 }
 
+// The server's time wins whenever it answers with code 0; a refusal changes nothing. Only a report
+// that fails to get through falls back on the stored update time.
 void NVCollectionCollectionView::hitUserCollectionDataWithBid(const std::string& bid) {
   const std::string userid = UserManager::userid();
   if (foundation::intValue(Value(userid)) <= 0) return;
@@ -60,16 +91,8 @@
         if (!MHXfrReply::isCodeZero(reply)) return;
         const Value* time = foundation::find(foundation::dictValue(reply, "data"), "time");
         const Value hitTime = time ? *time : Value();
-        NVDataBase::dataBase().updataWithCollectWithBidAndHitTime(bid, userid, foundation::stringValue(hitTime));
-        auto& manager = MyCollectInfoMgr::shareInstance();
-        // Stops at the first entry with this id; a novel no longer in the array is skipped.
-        for (const auto& entry : manager.NvCollectInfoArray()) {
-          if (entry && foundation::stringValue(entry->bid) == bid) {
-            entry->hit_time = hitTime;
-            break;
-          }
-        }
-        manager.isNovelCollectionUpdate();
+        storeHitTime(bid, userid, hitTime);
       },
-      MHXfrFailureBlock::nothingWaits(), false);
+      // Captures only the two ids as well, for the same reason.
+      [userid, bid](const net::NetError& /*error*/) { markKnownUpdateOpened(bid, userid); }, false);
 }
